The document check test always judges its whole table of cases, even when someone is working on one output form. Let a form's name be given on the command line so that only its cases are judged, and make a name that matches no case fail.

At present main takes no parameters, so any argument is silently ignored. The loop goes through all of kCases, and the closing line derives the passes as n - wrong. Someone who is changing only the csv check still gets the failures and totals of the other forms mixed in. Each Case already carries its form, the same word that goes to document_fault, so that word is the natural thing to select by.

I want one optional argument that is compared with c.form inside the loop. The counter n must still advance for a skipped case, because failures are reported by position in the table, and a case should keep its number whether or not a form is chosen. The summary can then no longer use n, so it needs a separate count of the cases that are actually judged. Filtering by case number would also be possible, but those numbers shift whenever a case is inserted ahead of them in the table, while the form names are the words document_fault itself takes.

A filter brings one danger: a misspelt name would select nothing, find nothing wrong and exit 0. An empty selection therefore has to be an error. I give it status 2, so that it stays distinct from the 1 that means a case was judged wrongly. More than one argument gets a usage line and the same status, since ignoring the second name would mislead in the same way. The comments on the exit status and on the summary being printed every time have to follow.

With the argument csv, the present program judges every case; afterwards it judges and totals just those whose form is csv. With cvs, the present program again runs everything; afterwards no case matches, the name goes to stderr and the status is 2. Without an argument nothing is skipped, so the judged count equals n and both the summary and the status are what they are today. Those three runs are the ones worth trying by hand.

@@ -1,6 +1,8 @@
 // The document checks of the fuzz targets on whole documents and on broken
 // ones: each good one passes, each broken one is caught.  Exits 1 after
-// naming every case judged wrongly.
+// naming every case judged wrongly.  Given the name of a form, judges the
+// cases of that form alone; exits 2 if there are none, or if more than one
+// argument is given.
 #include "document_check.h"
 
 #include <cstdio>
@@ -97,10 +99,18 @@
 
 }  // namespace
 
-int main() {
-  int wrong = 0, n = 0;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [form]\n", argv[0]);
+    return 2;
+  }
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  int wrong = 0, n = 0, judged = 0;
   for (const Case& c : kCases) {
+    // A skipped case still counts in n, so that each case keeps its number.
     ++n;
+    if (only && std::string(only) != c.form) continue;
+    ++judged;
     std::string fault = document_fault(c.form, c.text);
     // A case is judged rightly when an empty fault goes with a whole document and a non-empty one
     // with a broken document.
@@ -111,7 +121,13 @@
                 c.whole ? ("a whole document judged broken: " + fault).c_str()
                         : "a broken document judged whole");
   }
-  std::printf("%d passed, %d failed\n", n - wrong, wrong);
-  // The summary is printed every time; the status is 1 only when some case was judged wrongly.
+  // A misspelt form must not pass for a run without failures.
+  if (only && judged == 0) {
+    std::fprintf(stderr, "no case has the form '%s'\n", only);
+    return 2;
+  }
+  std::printf("%d passed, %d failed\n", judged - wrong, wrong);
+  // The summary is printed whenever cases were judged; the status is 1 only when some case was
+  // judged wrongly.
   return wrong ? 1 : 0;
 }
